On a file system whose rename does not support RENAME_NOREPLACE, CopyFile with failIfExists set always fails, while MoveFile works. The copy should succeed there when the target is absent, and both functions should still report 80 for an existing target.

Rename errors also blame the wrong path. Moving an existing file into a missing folder returns 2 instead of 3. MoveFile, RenameFileOver, CopyFile and ReplaceFileContents should return 3 when a rename fails because the target's folder is missing. A missing source should be reported as such, even if the target exists. Callers act on these numbers.

Two functions need a rename that refuses to replace an existing name: MoveFile, and CopyFile when failIfExists is set. Both call renameat2 with RENAME_NOREPLACE, but they treat its failure differently. MoveFile recognises EINVAL and ENOSYS as "the flag is not supported here" and falls back to an lstat of the new name followed by a plain rename. CopyFile has no such branch and turns whatever errno it gets straight into a Windows error number.

The consequence for CopyFile is severe. By the time it reaches the rename, the whole copy is written and closed, so all the work is done. If the file system rejects the flag, rc becomes the number for EINVAL, the temporary file is unlinked and the target never appears. This happens on each such call, because the file system will reject the flag every time.

The failure can also go unnoticed. The startup code calls CopyFile(source, movementTypes, true) and ignores the result, so on such a file system the file would simply not be there afterwards. A program that works on shared folders can plausibly meet a network file system without this flag, so I do not regard the case as exotic.

The second weakness is in how rename errors are attributed. WindowsErrorForPath distinguishes 2 from 3 by checking whether the folder of the given path exists, so its answer depends on which path it receives. MoveFile passes the new name only for EEXIST and the old name for everything else, and RenameFileOver always passes the old name. But ENOENT from rename has two possible causes: the old name is missing, or the folder of the new name is missing.

Take MoveFile("C:\A\X.DAT", "C:\B\X.DAT") where the file exists and folder B does not. The renameat2 call fails with ENOENT, ErrorFor(from) finds that folder A exists, and the caller gets 2, file not found, for a file that is plainly there. The correct answer is 3, path not found, because B is what is missing. RenameFileOver gives the same wrong 2 for the same pair of paths.

I want one function for the no-replace rename and one for the error of a failed rename, both next to ErrorFor so that all four callers can use them. Copying MoveFile's fallback into CopyFile would be the smallest fix, but then the two copies could drift apart again, which is how the present difference looks. RenameNoReplace keeps the convention of the system calls, 0 or -1 with errno, so CopyFile can still choose between it and rename in one expression.

The existing fallback also has a gap of its own. Between the lstat and the rename another process can create the new name, and the plain rename then replaces it without any error. For a function whose purpose is not to replace, I prefer an operation that the file system itself refuses. A hard link does that: link fails with EEXIST when the new name is taken, and it needs no special flag. So the fallback tries link first and then unlinks the old name.

If link succeeds but unlink of the old name fails, the file would be left under two names. In that case RenameNoReplace removes the new name again, restores the errno of the failed unlink and returns -1, so the caller sees a failed move with the old name untouched. A process that dies exactly between the two calls leaves both names on the same file. I accept that, because no contents are lost and this path is used only where the atomic rename is unavailable.

Link does not work everywhere either. Linux refuses hard links to folders, and some file systems have no hard links at all. For any link error except EEXIST, the function therefore falls back to looking first and then renaming, as MoveFile does today. The gap remains in that last case, and the comment should say so. EINVAL can also mean that a folder is being moved into itself. The link then fails, and the final rename reports EINVAL again, so the caller gets the same number as now.

The last fallback looks at the old name before the new one. Today, on a file system without the flag, MoveFile returns 80 if the source is missing and the target exists, because only the target is examined. With the new order, lstat of the old name fails with ENOENT and the caller gets 2, or 3 if the source's folder is missing too. That describes the actual problem better, and as far as I know it agrees with the order in which the kernel checks a no-replace rename.

For the error number, ErrorForRename saves errno first, since lstat may overwrite it. If the error is ENOENT and the old name still exists, the new name is passed to WindowsErrorForPath; otherwise the old name is. For the example with the missing folder B, lstat finds X.DAT in A, the path for B is checked and the result is 3. If X.DAT itself is missing from A, the result stays 2. For every other errno the path makes no difference, because WindowsErrorForPath only treats ENOENT specially, so an existing target still gives 80.

CopyFile and ReplaceFileContents use WindowsErrorFromErrno after their last rename, which can never give 3. If the folder is renamed away while the bytes are being written, that rename fails with ENOENT and the caller gets 2. With ErrorForRename the temporary name is missing as well, but it lies in the same folder as the target, so checking it gives 3. Both functions still unlink the temporary file on failure. The plain renames in RenameFileOver, ReplaceFileContents and a CopyFile that may replace the target stay plain renames.

Following the copy through on a file system that answers EINVAL: with failIfExists set and no target, the present code returns an error and leaves nothing behind. Under the new code, link gives the finished temporary file its final name, unlink removes the temporary name, renamed is 0 and rc stays kNoError. If the target appears during the copy, link fails with EEXIST, the result is 80 and the other file is left alone. The modification time should survive, because link adds a name to the same file and does not touch its contents.

Tests can pin down the error numbers on any file system: MoveFile and RenameFileOver into a missing folder give 3 and leave the source in place, a missing source gives 2 whether or not the target exists, and MoveFile onto an existing name gives 80 with both files unchanged. The fallback needs a mount that rejects RENAME_NOREPLACE. There, CopyFile with failIfExists should succeed once and return 80 the second time, with no temporary file left beside the target. A folder moved with MoveFile on the same mount would cover the step after link.

@@ -3,7 +3,9 @@
  * errno into Windows error numbers. CopyFile and ReplaceFileContents share one course:
  * CreateTempBeside makes a new file next to the target, the bytes go into it, it is closed, and a
  * rename puts it in place. A failure on the way removes the temporary file and leaves the target
- * as it was.
+ * as it was. MoveFile, and CopyFile when it must not replace the target, go through
+ * RenameNoReplace, which also serves file systems that do not support RENAME_NOREPLACE: there a
+ * hard link or, failing that, a look and a plain rename take its place.
  */
 #include "platform/file_system.h"
 
@@ -29,6 +31,52 @@
 // file and a missing folder alike, so the path goes along.
 int ErrorFor(const std::string& host) {
     return WindowsErrorForPath(errno, host.c_str());
+}
+
+// Turns the errno of a failed rename into a Windows error number, so it too must run before any
+// other call that may change errno. ENOENT is the one ambiguous case: either the old name is
+// missing or the folder of the new one is. A missing old name is reported first; when it is there,
+// the error belongs to the new name.
+int ErrorForRename(const std::string& from, const std::string& to) {
+    const int err = errno;  // lstat may overwrite it
+    struct stat st;
+    const bool blameTarget = err == ENOENT && lstat(from.c_str(), &st) == 0;
+    return WindowsErrorForPath(err, blameTarget ? to.c_str() : from.c_str());
+}
+
+// Renames `from` to `to`, but never over an existing `to`. 0, or -1 with errno as rename has it;
+// EEXIST when the new name is taken.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL comes from a file system without the no-replace rename, ENOSYS from a kernel without
+    // the call. EINVAL also stands for a folder moved into itself; the plain rename at the end
+    // then reports it again.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+
+    // A hard link is refused when the new name exists, so nothing can slip in between a look and
+    // the rename.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        if (unlink(from.c_str()) == 0) return 0;
+        // The old name cannot be removed: take the new one back, so that the file does not stay
+        // under two names.
+        const int err = errno;
+        unlink(to.c_str());
+        errno = err;
+        return -1;
+    }
+    if (errno == EEXIST) return -1;
+
+    // Folders cannot be linked, and some file systems have no hard links at all: look first, then
+    // rename. Here a name that appears between the two calls is still replaced. The old name is
+    // looked at before the new one, so that a missing source is reported even if the target
+    // exists.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return -1;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return rename(from.c_str(), to.c_str());
 }
 
 int CopyBytes(int in, int out) {
@@ -101,22 +149,15 @@
 int MoveFile(std::string_view oldPath, std::string_view newPath) {
     std::string from = HostPath(oldPath);
     std::string to = HostPath(newPath);
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return kNoError;
-    // EEXIST is about the new name, other errors are put down to the old one. EINVAL and ENOSYS
-    // fall through to the plain rename.
-    if (errno != EINVAL && errno != ENOSYS) return ErrorFor(errno == EEXIST ? to : from);
-    // A file system without the no-replace rename: look first.
-    struct stat st;
-    if (lstat(to.c_str(), &st) == 0) return kErrorFileExists;
-    if (rename(from.c_str(), to.c_str()) != 0) return ErrorFor(from);
+    if (RenameNoReplace(from, to) != 0) return ErrorForRename(from, to);
     return kNoError;
 }
 
 int RenameFileOver(std::string_view oldPath, std::string_view newPath) {
     if (int fault = WriteFaultCheck()) return fault;
     const std::string from = HostPath(oldPath);
-    if (rename(from.c_str(), HostPath(newPath).c_str()) != 0) return ErrorFor(from);
+    const std::string to = HostPath(newPath);
+    if (rename(from.c_str(), to.c_str()) != 0) return ErrorForRename(from, to);
     return kNoError;
 }
 
@@ -164,10 +205,11 @@
     // Some file systems report a failed write only at close; an earlier error is kept.
     if (close(out) != 0 && rc == kNoError) rc = WindowsErrorFromErrno(errno);
     if (rc == kNoError) {
-        int renamed =
-            failIfExists ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                         : rename(temp.c_str(), to.c_str());
-        if (renamed != 0) rc = WindowsErrorFromErrno(errno);
+        const int renamed =
+            failIfExists ? RenameNoReplace(temp, to) : rename(temp.c_str(), to.c_str());
+        // The temporary file lies in the target's folder, so a folder gone meanwhile gives 3
+        // whichever of the two names is looked at.
+        if (renamed != 0) rc = ErrorForRename(temp, to);
     }
     if (rc != kNoError) unlink(temp.c_str());
     return rc;
@@ -241,7 +283,7 @@
     if (rc == kNoError && fsync(out) != 0) rc = WindowsErrorFromErrno(errno);
     if (close(out) != 0 && rc == kNoError) rc = WindowsErrorFromErrno(errno);
     // rename replaces the name itself: a link standing there is replaced, not followed.
-    if (rc == kNoError && rename(temp.c_str(), to.c_str()) != 0) rc = WindowsErrorFromErrno(errno);
+    if (rc == kNoError && rename(temp.c_str(), to.c_str()) != 0) rc = ErrorForRename(temp, to);
     if (rc != kNoError) unlink(temp.c_str());
     return rc;
 }
